The held-ticket list tests leave much of the list's behaviour unchecked. The test for stepping through tickets says that the current row stays at the ends, but at the top it checks only the return value, and at the bottom it ignores the previewed lines. Please pin down that the current ticket and its preview stay together through steps, direct row choice, reopening and searching. Also cover a list with no tickets, searches using % and _, moving past a ticket whose lines are gone, and recalling a ticket other than the first. A mismatch here would put the wrong goods on a cashier's ticket.

The held-ticket list carries two pieces of state that must agree: the current ticket, exposed by CurrentRow and CurrentNumber, and the previewed lines, exposed by Lines and LinesNumber. If they drift apart, the cashier sees one number and the goods of another ticket. The tests should therefore look at both sides after every action that can change either of them.

The stepping test does not do that today. Its comment at the top row says that MoveUp fails and the current row stays, yet the only check there is EXPECT_FALSE on the return value. After the first MoveDown it checks LinesNumber and the first goods id, but not CurrentNumber. After the failing MoveDown at the bottom it checks CurrentNumber, but not the lines. Each position gets a different part of the state, and no position gets all of it.

A concrete case shows what slips through. Suppose MoveDown on the last row returned false but emptied the preview on the way. The present lines see false, then see CurrentNumber equal to "A0000000000003", and both checks pass. The following MoveUp loads the lines of "A0000000000007", so the P7 check passes too. With the new lines, the state after the refused move must be row 2, number "A0000000000003", LinesNumber "A0000000000003" and goods P3, so the emptied preview fails at once.

I want one helper in the list fixture, ExpectCurrent, that takes the row, the number and the goods ids and checks the whole state. The alternative is to write four expectations after every move. That is long enough that someone would soon leave one out, and the coverage would be as uneven as it is in the present test. The helper compares the full list of goods ids rather than only the first, so a missing or extra line also counts as a failure.

A shared helper has one cost: a failing EXPECT_EQ inside it reports the helper's own line. I put a SCOPED_TRACE with the row and the ticket number at its start, so the output says which position was expected. The checks inside stay EXPECT rather than ASSERT, because seeing the row, the number and the preview together is the most useful picture when they disagree.

The stepping test keeps every check it has, now expressed through the helper. The LinesNumber check, both P7 checks and both CurrentNumber checks are contained in the four comparisons. The return values of the moves remain separate expectations, because a move that reports the wrong result is a different fault from one that lands on the wrong row.

MoveTo deserves a test of its own. The header says that it takes the row as listed, counted from 0, and a cashier who picks a row directly depends on that. I go to row 2, check that MoveDown is refused there and that MoveUp goes to row 1. This proves that steps continue from the chosen row and not from a position remembered earlier. Opening the list again from row 2 must make row 0 current, because OpenNewestFirst promises that the first ticket is current with its lines loaded. I leave row numbers outside the list out of it, since the header does not state plainly what MoveTo does with them.

The empty list is the next boundary. The header promises -1 for CurrentRow and an empty CurrentNumber when no ticket is listed, and it says that the moves return false. A plain HeldTicketsTest fixture suits this case, because the list fixture holds tickets in its constructor. CanRecall("") is interesting here: the box text and the current number are both empty and therefore equal, so only the missing lines stand in the way of a recall. It must still be refused.

A search that finds nothing is a different kind of empty. The existing lines check that HasRows is false, that LinesNumber still names "A0000000000010" and that this number cannot be recalled. I extend that point with CurrentRow, CurrentNumber and both moves, and then look at the preview once more. The old lines are kept deliberately there, so a move that cleared them while returning false would break the contract without any present check noticing.

Search also has to choose a new current ticket. Starting from row 2 and searching for an empty text lists the tickets again, and the first one must become current. The search statement, kContaining, has no order by, so I do not want to assert which number comes first. The test compares CurrentNumber and LinesNumber with Rows()[0].number instead, which states the promise exactly and does not depend on the order in which the database returns rows.

The header also says that % and _ keep their meaning in the search text. With "0_7" the underscore stands for one character, so the end of "A0000000000007" matches and the result is that single number with P7 previewed. If the text were ever escaped, no number would contain a literal underscore, and the result would be empty. The text "A%3" finds only "A0000000000003" in the same way. A well-meant escaping of the input would change what cashiers can type, so the behaviour deserves a check.

The ticket whose lines are deleted is already refused for recall. What the present lines leave open is the state around that refusal. I check that "A0000000000007" is still the current number and that LinesNumber is empty, as the header promises when there are no lines. A further MoveDown must then reach "A0000000000003" with P3, and that ticket must be recallable. One damaged ticket must not block those listed after it.

The recall checks end with settlement mode, where the item lines are empty and there are two profits. I add a case in which the recalled ticket is reached by a step and then by a search, so that a Recall tied to the first row opened would fail. For the 7.00 ticket the total is 7.00 and the item line is built by PrintItemLine from "7.00", "1" and "7.00". The profit is compared as Money, because the header calls it a money text without saying whether a half is written "0.5" or "0.50".

All of this concerns the tests alone. Each expectation comes from the comments in the list's header or from checks that already stand, so the program should satisfy them as it is. If one of them did fail, I would first reread the header's promise before touching the expectation, because the purpose here is to hold the list to what it documents.

@@ -181,6 +181,19 @@
     EXPECT_TRUE(Rows("select * from tempMtick", {"发票编号"}).empty());
 }
 
+TEST_F(HeldTicketsTest, AListWithNoTicketHeldHasNoCurrentTicket) {
+    HeldTicketList list(folder.Sales());
+    list.OpenNewestFirst();
+    EXPECT_FALSE(list.HasRows());
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_EQ(list.CurrentNumber(), "");
+    EXPECT_FALSE(list.MoveDown());
+    EXPECT_FALSE(list.MoveUp());
+    // An empty box equals the empty current number, but there are no lines to recall.
+    EXPECT_FALSE(list.HasLines());
+    EXPECT_FALSE(list.CanRecall(""));
+}
+
 // When fed is set, the expected burst starts with six line feeds and ESC @. When header is set, it
 // then carries the receipt header.
 struct PrintCase {
@@ -234,6 +247,18 @@
         for (const auto& r : list.Rows())
             numbers.push_back(r.number);
         return numbers;
+    }
+    // The current ticket and the previewed lines must belong together: both are checked at once.
+    void ExpectCurrent(int row, const std::string& number,
+                       const std::vector<std::string>& goodsIds) const {
+        SCOPED_TRACE("expected row " + std::to_string(row) + ", ticket " + number);
+        EXPECT_EQ(list.CurrentRow(), row);
+        EXPECT_EQ(list.CurrentNumber(), number);
+        EXPECT_EQ(list.LinesNumber(), number);
+        std::vector<std::string> previewed;
+        for (const auto& line : list.Lines())
+            previewed.push_back(line.goodsId);
+        EXPECT_EQ(previewed, goodsIds);
     }
     // The list is a derived-class member, so it is built after the base's folder exists; the
     // constructor body then holds the tickets after the list is made.
@@ -266,19 +291,33 @@
 
 TEST_F(HeldTicketListTest, MovesStopAtTheEndsAndLoadEachTicketsLines) {
     list.OpenNewestFirst();
-    // Row 0 is already the top: MoveUp fails and the current row stays.
+    // Row 0 is already the top: MoveUp fails, and the current row and its lines stay.
     EXPECT_FALSE(list.MoveUp());
+    ExpectCurrent(0, "A0000000000010", {"G1", "P099"});
     EXPECT_TRUE(list.MoveDown());
-    EXPECT_EQ(list.LinesNumber(), "A0000000000007");
-    EXPECT_EQ(list.Lines().at(0).goodsId, "P7");
+    ExpectCurrent(1, "A0000000000007", {"P7"});
     EXPECT_TRUE(list.MoveDown());
-    // At the bottom MoveDown fails, and ...0003 stays current.
+    ExpectCurrent(2, "A0000000000003", {"P3"});
+    // At the bottom MoveDown fails, and ...0003 stays current with its lines.
     EXPECT_FALSE(list.MoveDown());
-    EXPECT_EQ(list.CurrentNumber(), "A0000000000003");
+    ExpectCurrent(2, "A0000000000003", {"P3"});
+    // Moving back up reloads the lines of ...0007.
     EXPECT_TRUE(list.MoveUp());
-    EXPECT_EQ(list.CurrentNumber(), "A0000000000007");
-    // Moving back up reloads the lines of ...0007.
-    EXPECT_EQ(list.Lines().at(0).goodsId, "P7");
+    ExpectCurrent(1, "A0000000000007", {"P7"});
+}
+
+TEST_F(HeldTicketListTest, MoveToTakesTheRowAsListedAndStepsGoOnFromThere) {
+    list.OpenNewestFirst();
+    EXPECT_TRUE(list.MoveTo(2));
+    ExpectCurrent(2, "A0000000000003", {"P3"});
+    EXPECT_FALSE(list.MoveDown());
+    EXPECT_TRUE(list.MoveUp());
+    ExpectCurrent(1, "A0000000000007", {"P7"});
+
+    // Opening the list again goes back to the first row, whichever was current.
+    EXPECT_TRUE(list.MoveTo(2));
+    list.OpenNewestFirst();
+    ExpectCurrent(0, "A0000000000010", {"G1", "P099"});
 }
 
 TEST_F(HeldTicketListTest, SearchListsTheNumbersThatContainTheText) {
@@ -299,6 +338,34 @@
     EXPECT_FALSE(list.HasRows());
     EXPECT_EQ(list.LinesNumber(), "A0000000000010");
     EXPECT_FALSE(list.CanRecall("A0000000000010"));
+    // No ticket is current, and the refused moves leave the preview alone.
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_EQ(list.CurrentNumber(), "");
+    EXPECT_FALSE(list.MoveDown());
+    EXPECT_FALSE(list.MoveUp());
+    EXPECT_EQ(list.LinesNumber(), "A0000000000010");
+    EXPECT_EQ(list.Lines().size(), 2u);
+}
+
+TEST_F(HeldTicketListTest, SearchMakesTheFirstTicketFoundCurrent) {
+    list.OpenNewestFirst();
+    EXPECT_TRUE(list.MoveTo(2));
+    list.Search("");
+    // A search promises no order, so the expected number is whichever is listed first.
+    ASSERT_TRUE(list.HasRows());
+    EXPECT_EQ(list.CurrentRow(), 0);
+    EXPECT_EQ(list.CurrentNumber(), list.Rows()[0].number);
+    EXPECT_EQ(list.LinesNumber(), list.Rows()[0].number);
+}
+
+TEST_F(HeldTicketListTest, SearchKeepsTheMeaningOfPercentAndUnderscore) {
+    // _ stands for one character and % for any run of them; no number contains either sign.
+    list.Search("0_7");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"A0000000000007"}));
+    ExpectCurrent(0, "A0000000000007", {"P7"});
+    list.Search("A%3");
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"A0000000000003"}));
+    ExpectCurrent(0, "A0000000000003", {"P3"});
 }
 
 TEST_F(HeldTicketListTest, RecallOnlyOnTheWholeCurrentNumber) {
@@ -315,6 +382,12 @@
     list.MoveDown();
     EXPECT_FALSE(list.HasLines());
     EXPECT_FALSE(list.CanRecall("A0000000000007"));
+    // It is still the current ticket, and it does not bar the way to the one after it.
+    EXPECT_EQ(list.CurrentNumber(), "A0000000000007");
+    EXPECT_EQ(list.LinesNumber(), "");
+    EXPECT_TRUE(list.MoveDown());
+    ExpectCurrent(2, "A0000000000003", {"P3"});
+    EXPECT_TRUE(list.CanRecall("A0000000000003"));
 }
 
 TEST_F(HeldTicketListTest, RecallGivesTotalProfitsAndItemLinesInInstantModeOnly) {
@@ -337,5 +410,25 @@
     EXPECT_EQ(r.profits.size(), 2u);
 }
 
+TEST_F(HeldTicketListTest, RecallTakesTheTicketMovedToOrFound) {
+    StationSettings s;
+    s.PrinterWidth = "32";
+    s.PrintMode = "即时打印";
+    list.OpenNewestFirst();
+    EXPECT_TRUE(list.MoveDown());
+    RecalledTicket r = list.Recall(s);
+    EXPECT_EQ(r.total, M("7.00"));
+    ASSERT_EQ(r.profits.size(), 1u);
+    EXPECT_EQ(M(r.profits[0].c_str()), M("0.5"));
+    EXPECT_EQ(r.itemLines,
+              (std::vector<std::string>{PrintItemLine("纸巾", "7.00", "1", "7.00", "32")}));
+
+    list.Search("0003");
+    r = list.Recall(s);
+    EXPECT_EQ(r.total, M("3.00"));
+    EXPECT_EQ(r.itemLines,
+              (std::vector<std::string>{PrintItemLine("纸巾", "3.00", "1", "3.00", "32")}));
+}
+
 }  // namespace
 }  // namespace pos
